The renumbering tests claim more than they look at. The second-run test reads assignment numbers, two cells of one timetable and the highest teacher number. The open-screen test reads only the numbers in TEACHERS. A repeated or refused run could damage other rows unnoticed. Both tests should compare the whole stored rows of the tables that name teachers, and a failure should say which table differs. The tests should also confirm that lessons in the teachers' own timetable rows survive renumbering, that the next number after a second run is still 4, and that renumbering succeeds once the other connection is closed.

ASecondRunChangesNothing and AnOpenScreenKeepsEverything both have names that promise something about the whole file, but their checks read a small part of it. The second-run test compares the TEACHER_NO values of TEACHER_COURSE, the text of TE_1 || TE_2 in FASEL_FINAL_HAND, and the highest number in TEACHERS. The refusal test compares one string, the group_concat of TEACHER_NO from TEACHERS, with "3,7,120", and its comment concludes from this that the refusal changed nothing.

That conclusion is too strong. renumberTeachers carries the new numbers into TEACHER_COURSE, FASEL_FINAL, FASEL_FINAL_HAND, TEACHER_FINAL, TEACHER_FINAL_HAND and the waiting rosters, besides TEACHERS itself. A refusal that came too late, after some of these tables had been rewritten, would still leave "3,7,120" in TEACHERS if that table came last. The present test would pass, although a user with an open screen would have a half-converted timetable.

There is a related gap in the fixture. The rows of TEACHER_FINAL and TEACHER_FINAL_HAND get a TE_1 with the number 1, and the comment says outright that this cell is not checked. It is a useful value, because the school has teachers 3, 7 and 120 and no teacher 1. If the renumbering treated cells in these rows like class cells, it would take 1 for a missing teacher and empty the cell. The header promises new numbers for the rows of these two tables and otherwise unchanged cell texts, so the expected text is the one the fixture writes.

For the comparison I want one function, contentsOf, that reads the seven tables completely and returns their rows by table name. It selects every column, because a list of chosen columns would repeat the present weakness in a longer form. Each table is ordered by its key column, so two reads of the same data give the same list and the result does not depend on the order in which the engine happens to return rows.

The alternative that the code itself suggests is to write more group_concat or || expressions. I decide against it for two reasons. Concatenation with || becomes NULL as soon as one operand is NULL, and the cells of teacher 50 are NULL after the first run, so those cells could never take part. Rows read as QVariantList values hold a NULL as a value of its own, so an emptied cell that gains text, or a filled cell that loses it, shows up as a difference.

The comparison goes through the tables one at a time instead of comparing the two maps in a single check. A single check would fail with one large dump of both maps and leave the reader to find the difference. With expectSameContents each table has its own EXPECT_EQ with the table name attached, and the loop continues after a mismatch, so several damaged tables are all reported in the same run.

A comparison of two snapshots can also pass for the wrong reason, for example when both reads fail and both lists are empty. contentsOf therefore expects each select to succeed and each table to hold at least one row. The second condition is safe for GappedSchool both before and after renumbering, since three teachers remain, each keeps an assignment and a row in both teacher timetables, and the class and waiting rows are only altered in their cells. It would not hold for a school without teachers, so NoTeachersIsNoError does not use the function.

The second-run test gets one more safeguard. It takes a snapshot of the gapped school before the first run and expects each table to differ afterwards. This follows from the fixture: TEACHERS and TEACHER_COURSE change their numbers, the class tables and WAIT_TABLE have cells that name 120 and 50, and the teacher tables lose the row of 50. The check shows that the snapshot sees the changes renumbering makes, so equality after the second run carries real information.

As an example, take a faulty second run that empties TE_4 of FASEL_FINAL, which holds the code for "نشاط" with -1. The present checks read TE_1 and TE_2 of FASEL_FINAL_HAND, the TEACHER_COURSE numbers and the maximum 3, and all of these are unaffected, so the test passes. With the snapshots, the FASEL_FINAL row before the second run has the text in TE_4 and the row after it has NULL, so the check fails and names FASEL_FINAL.

A second example is a refused call that has already deleted the assignment of teacher 50. TEACHERS still gives "3,7,120", and the present test passes. With the snapshots, TEACHER_COURSE has four rows before the call and three after it, so the test fails on that table. The existing string check stays beside the new one, because it states the expected numbers plainly.

The refusal also deserves its counterpart. The function is refused while another connection holds the file, so closing that connection has to make it work again, and this is what a user does after reading the message. The new case opens a second Database on the same path, expects FileInUse, calls close and expects success. It then checks that teachers 3, 7 and 120 are 1, 2 and 3 with their names, and that the remaining assignments are numbered 1, 2 and 3. This would expose a refusal that leaves a transaction open or a connection count that never goes down.

The teacher counter is not part of any of the seven tables, so the snapshots cannot show it. The header says it is set to n, which is 3 here, and a second run must leave it there. I check this by adding a teacher at the end of the second-run test and expecting number 4. This has to come after the snapshot comparison, because the new row changes TEACHERS.

Two comments need to follow. The one in the fixture must no longer say that TE_1 of the teacher rows is unchecked, and the description at the top should mention the run after the other connection is closed. QMap needs its own include. The existing checks all stay, and I expect the new ones to hold with the program as it stands, since they rest on the documented behaviour of renumberTeachers and on what the fixture writes.

@@ -3,10 +3,13 @@
  * become 1..n in their old order, and follows the change in assignments, timetable cells and
  * teacher-keyed rows. GappedSchool builds teachers 3, 7 and 120 next to traces of a teacher 50 who
  * has no TEACHERS row. The tests check the rewritten data, that a second run changes nothing, that
- * the call refuses with FileInUse while another connection has the file open, and that a school
- * without teachers is no error.
+ * the call refuses with FileInUse while another connection has the file open and runs once that
+ * connection is closed, and that a school without teachers is no error. Where nothing may change,
+ * the whole rows of the tables naming teachers are compared.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "check/teacherrenumbering.h"
 #include "common/schoolfixture.h"
@@ -19,6 +22,40 @@
 QVariant cell(Database& db, const QString& table, const QString& key, int id, int slot)
 {
     return db.scalar(QStringLiteral("SELECT TE_%1 FROM %2 WHERE %3 = ?").arg(slot).arg(table, key), {id});
+}
+
+// The rows of the tables that name teachers, by table name.
+using Contents = QMap<QString, QList<QVariantList>>;
+
+// Reads those tables with all their columns, in key order. Every table must hold a row, so that
+// comparing two results never compares nothing with nothing.
+Contents contentsOf(Database& db)
+{
+    const QMap<QString, QString> keys{
+        {QStringLiteral("TEACHERS"), QStringLiteral("TEACHER_NO")},
+        {QStringLiteral("TEACHER_COURSE"), QStringLiteral("ID")},
+        {QStringLiteral("FASEL_FINAL"), QStringLiteral("ID")},
+        {QStringLiteral("FASEL_FINAL_HAND"), QStringLiteral("ID")},
+        {QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_NO")},
+        {QStringLiteral("TEACHER_FINAL_HAND"), QStringLiteral("TEACHER_NO")},
+        {QStringLiteral("WAIT_TABLE"), QStringLiteral("WAIT_ID")},
+    };
+    Contents contents;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        QList<QVariantList> rows;
+        EXPECT_FALSE(db.select(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(it.key(), it.value()), {}, rows).failed())
+            << it.key().toStdString();
+        EXPECT_FALSE(rows.isEmpty()) << it.key().toStdString();
+        contents.insert(it.key(), rows);
+    }
+    return contents;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameContents(const Contents& before, const Contents& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // Teachers 3, 7 and 120 (1, 2, 4 .. 6 and 8 .. 119 were deleted), one of each
@@ -44,8 +81,8 @@
             file.f.exec(QStringLiteral("INSERT INTO %1 (ID, YEAR_NO, FASEL_NO, TE_1, TE_2, TE_3, TE_4) VALUES (1, ?, 1, ?, ?, ?, ?)").arg(t),
                         {grade, cellCode(QStringLiteral("رياضيات"), 120), cellCodeOfKind(QStringLiteral("رياضيات"), 7, 2),
                          cellCode(QStringLiteral("رياضيات"), 50), cellCode(QStringLiteral("نشاط"), -1)});
-        // Rows keyed by teacher number, including one for 50. Their TE_1 names the number 1 and is
-        // not checked below.
+        // Rows keyed by teacher number, including one for 50. Their TE_1 holds the number 1, which
+        // is no teacher of this school, and must come through renumbering as it is.
         for (const QString& t : {QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_FINAL_HAND")})
             for (int no : {3, 7, 120, 50})
                 file.f.exec(QStringLiteral("INSERT INTO %1 (TEACHER_NO, TEACHER_NAME, TE_1) VALUES (?, ?, ?)").arg(t),
@@ -84,6 +121,10 @@
     for (const QString& t : {QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_FINAL_HAND")}) {
         ASSERT_FALSE(db.select(QStringLiteral("SELECT TEACHER_NO, TEACHER_NAME FROM %1 ORDER BY TEACHER_NO").arg(t), {}, rows).failed());
         EXPECT_EQ(rows, (QList<QVariantList>{{1, QStringLiteral("م3")}, {2, QStringLiteral("م7")}, {3, QStringLiteral("م120")}}));
+        // Only the key of a teacher's row is a teacher number; the lesson in it keeps its text.
+        for (int no : {1, 2, 3})
+            EXPECT_EQ(cell(db, t, QStringLiteral("TEACHER_NO"), no, 1).toString(), cellCode(QStringLiteral("رياضيات"), 1))
+                << t.toStdString() << " row " << no;
     }
     EXPECT_EQ(cell(db, QStringLiteral("WAIT_TABLE"), QStringLiteral("WAIT_ID"), 1, 1).toString(), cellCode(QStringLiteral("م120"), 3));
     // A waiting-list cell of the missing teacher is emptied, like the class cell.
@@ -97,7 +138,12 @@
 {
     GappedSchool s;
     Database& db = s.file.db;
-    ASSERT_FALSE(renumberTeachers(db).failed());
+    const Contents gapped = contentsOf(db);
+    ASSERT_FALSE(renumberTeachers(db).failed());
+    const Contents closedUp = contentsOf(db);
+    // The first run alters every one of these tables, so the comparison below can see a change.
+    for (auto it = gapped.cbegin(); it != gapped.cend(); ++it)
+        EXPECT_NE(closedUp.value(it.key()), it.value()) << it.key().toStdString();
     // group_concat over ID order shows both the numbers and their order in one value.
     const QString dump = QStringLiteral("SELECT group_concat(TEACHER_NO) FROM (SELECT TEACHER_NO FROM TEACHER_COURSE ORDER BY ID)");
     const QVariant before = db.scalar(dump);
@@ -109,19 +155,43 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT TE_1 || TE_2 FROM FASEL_FINAL_HAND")), cellsBefore);
     // The highest number stays 3, so no teacher was moved again.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT max(TEACHER_NO) FROM TEACHERS")).toInt(), 3);
+    // Whole rows, with the emptied cells and the tables not read above.
+    expectSameContents(closedUp, contentsOf(db));
+    // The counter stays at 3 too. This adds a row, so it comes last.
+    EXPECT_EQ(s.file.f.teacher(QStringLiteral("جديد")), 4);
 }
 
 TEST(TeacherRenumbering, AnOpenScreenKeepsEverything)
 {
     GappedSchool s;
     Database screen;
+    const Contents before = contentsOf(s.file.db);
     // A second connection to the same file makes renumbering refuse instead of rewriting data
     // under it.
     ASSERT_FALSE(screen.open(s.file.db.path()).failed());
     EXPECT_EQ(renumberTeachers(s.file.db).number, EngineError::FileInUse);
-    // The gapped numbers are still there, so the refusal changed nothing.
+    // The gapped numbers are still there, and so is every row that names a teacher.
     EXPECT_EQ(s.file.db.scalar(QStringLiteral("SELECT group_concat(TEACHER_NO) FROM TEACHERS")).toString(),
               QStringLiteral("3,7,120"));
+    expectSameContents(before, contentsOf(s.file.db));
+}
+
+TEST(TeacherRenumbering, AClosedScreenLetsItRun)
+{
+    GappedSchool s;
+    Database& db = s.file.db;
+    Database screen;
+    ASSERT_FALSE(screen.open(db.path()).failed());
+    ASSERT_EQ(renumberTeachers(db).number, EngineError::FileInUse);
+    // The refused call must leave nothing behind that stops the next one.
+    screen.close();
+    ASSERT_FALSE(renumberTeachers(db).failed());
+
+    QList<QVariantList> rows;
+    ASSERT_FALSE(db.select(QStringLiteral("SELECT TEACHER_NO, TEACHER_NAME FROM TEACHERS ORDER BY TEACHER_NO"), {}, rows).failed());
+    EXPECT_EQ(rows, (QList<QVariantList>{{1, QStringLiteral("م3")}, {2, QStringLiteral("م7")}, {3, QStringLiteral("م120")}}));
+    ASSERT_FALSE(db.select(QStringLiteral("SELECT TEACHER_NO FROM TEACHER_COURSE ORDER BY ID"), {}, rows).failed());
+    EXPECT_EQ(rows, (QList<QVariantList>{{1}, {2}, {3}}));
 }
 
 TEST(TeacherRenumbering, NoTeachersIsNoError)
